Simplify how the text import tracks items that are too long for the class. Today the shortened text, the fact that something was cut off and whether the reader already counted that loss are handled separately. Each place that stores an assignment name, category, ID, student name or comment has to put them back together by hand, and a student's name with a joined first name needs its own bookkeeping. It is easy to store a shortened text and forget to report it. Keep these facts together, with identical imported data, counts and noted rows.

The import has to do two things with an item that is longer than its field: store the beginning, and note the row so that the closing alerts can name it. At present Cut and CutStripped return a bool and write the text through an out-parameter, and NoteCut takes the row and a second bool, which says whether the reader already counted the item. Three facts about one item therefore travel by three routes.

The effect shows at the call sites. The assignment header row, the category header row, the student ID and the comment each declare an empty Str255, call a cutting function inside an if, and call NoteCut with the right reader flag. Nothing ties the steps together. A new field that calls CutStripped and ignores its result compiles, stores the shortened text and reports nothing.

The student name is the awkward case. A name and the first name joined to it count as one item, so the row must not be noted until both are read. For that the class has a private NameCut struct with its own Add rule, passed beside the name through ReadFirstName, while JoinFirstName returns yet another bool. NameCut is really the general form of what the other places do by hand, so I want one type that serves them all.

I introduce KeptText, which holds the text, a cut flag and a counted flag. Its MarkCut member sets cut and ORs the reader's flag into counted, which is exactly the rule NameCut.Add applies when something was cut. Keep replaces Cut, and KeepStripped replaces CutStripped with the same order of work: strip, cut to the capacity, strip again. An overload of NoteCut takes a KeptText and does nothing unless its cut flag is set, so callers can call it unconditionally.

The condition on counted needs care. NameCut only takes over the reader's flag when the class also cut the item. An item can lose bytes in the reader and still fit its field once its blanks are stripped. If such a name is followed by an uncut-by-the-reader first name that overflows the field, the present code counts a new cut item. Keep therefore calls MarkCut only when the capacity is exceeded, and the reader's flag is otherwise dropped, so that case still raises cutItems.

The opposite case decides the shape of JoinFirstName. Suppose the first-name item loses bytes in the reader, strips down to something that fits 31 bytes, and then overflows only when it is joined. Today JoinFirstName returns true and Add receives the result of LastWasCut, so the loss is treated as already counted. The first name's own KeptText has counted false there, because that text was not cut on its own. JoinFirstName therefore reads LastWasCut itself and passes it to MarkCut in both places where the name can lose text.

A concrete value helps. Take the name "Featherstonehaugh", 17 bytes, and the first name "Bartholomew James", also 17. Joined with a comma and a blank they make 36 bytes, so the present code starts at 31, sees that byte 31 is the blank after "Bartholomew", and shortens the name to the 30 bytes "Featherstonehaugh, Bartholomew". It returns true, NameCut ends with cut true and counted false, and NoteCut adds one to cutItems and notes the row. With KeptText the same loop leaves the same 30 bytes, MarkCut(false) sets cut alone, and the single NoteCut for the name has the same effect.

If the first-name item is "Bartholomew James" followed by 300 blanks, the reader drops the bytes past 255 and LastWasCut is true. The stripped first name is still 17 bytes, so it is not cut by itself, but the join overflows. Both the present code and the new one end with cut and counted true: the row is noted and cutItems stays as it is, because the reader already counted that item.

Order of evaluation is a trap here. LastWasCut answers for the item that Next gave last, and C++ does not fix the order in which function arguments are evaluated. Writing both calls in one argument list could read the flag of the previous item. KeepNext therefore takes the item in its own statement before it asks for the flag, and the comment, which is cut without stripping, does the same where it is read. The reference from Next refers to an item held by the row, and LastWasCut is const, so it stays usable.

Attendance codes fit the same type with one difference. CodeReadings stores one reading per text, while the reader's cut belongs to a particular item in a particular row, so it must not go into the stored reading. I pass false for it there, and CodeReading keeps only the code and its cut flag; ReadCodes can go on calling the two-argument form of NoteCut with a bool.

The same function tries a name at 5 bytes and then at 4, with the cutting, the lookup and the range check written twice. A short loop over the two capacities says this once. For "ABSENT", where neither "ABSEN" nor "ABSE" names a code, both versions try those two in that order and hand "ABSE" to AddCode. Because the item arrives already stripped, the cut flag agrees with the present comparison of name.length() and item.length(): both are true exactly when the item exceeds the capacity.

I considered letting the cutting functions call NoteCut themselves, which would make forgetting impossible. That fails for the name, whose note has to wait for the first name, and for codes, where a stored reading would note only its first row. Keeping NameCut and merely passing it to more places would leave the text and its flags apart, which is the actual problem. A value that carries both is the smallest thing that covers every case.

One small reordering follows. The ID's note now comes after ReadFirstName rather than before it. That is harmless, since ReadFirstName touches notFirstNameRows and the name, not the cut counters or cutRows. Otherwise the capacities stay at 47, 21, 15, 31 and 254, the category and the comment are still cut without stripping, and nothing that callers of ImportClass use changes its signature.

Tests should pin the stored text together with cutItems and cutRows. The cases that matter most are a name and first name that each exceed 31 bytes and count once, a join that overflows although both parts fit, and a first name padded past what the reader holds. A long code repeated in two rows is worth having too, because both rows must be noted although the text is looked up once. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -54,23 +54,46 @@
   gImportReport = ImportReport{};
 }
 
-// The item cut to a field's capacity; true when that cut something off, which the import
-// names in its closing alerts.
-bool Cut(ConstStringPtr item, int capacity, Str255& out) {
-  out.set(item);
-  if (out.length() <= capacity) return false;
-  out[0] = static_cast<unsigned char>(capacity);
-  return true;
+// A text as a field of the class keeps it, and whether it lost anything to the field's
+// capacity, which the import names in its closing alerts.
+struct KeptText {
+  Str255 text;
+  bool cut = false;      // the capacity cut something off
+  bool counted = false;  // the reader had cut that item as well, and counted it
+  void MarkCut(bool readerCut) {
+    cut = true;
+    counted = counted || readerCut;
+  }
+};
+
+// The item cut to a field's capacity; readerCut tells whether the reader already cut it
+// to what an item holds.
+KeptText Keep(ConstStringPtr item, int capacity, bool readerCut) {
+  KeptText kept;
+  kept.text.set(item);
+  if (kept.text.length() > capacity) {
+    kept.text[0] = static_cast<unsigned char>(capacity);
+    kept.MarkCut(readerCut);
+  }
+  return kept;
 }
 
 // Blanks stripped at both ends, then cut to the capacity: padding is never what is kept
 // in place of the text.
-bool CutStripped(ConstStringPtr item, int capacity, Str255& out) {
-  Str255 stripped{}, cut{};
+KeptText KeepStripped(ConstStringPtr item, int capacity, bool readerCut) {
+  Str255 stripped{};
   StripBlanks(item, stripped);
-  const bool wasCut = Cut(stripped, capacity, cut);
-  StripBlanks(cut, out);
-  return wasCut;
+  KeptText kept = Keep(stripped, capacity, readerCut);
+  stripped = kept.text;
+  StripBlanks(stripped, kept.text);
+  return kept;
+}
+
+// The row's next item, stripped and cut. LastWasCut answers for the item taken last, so
+// the item is taken before it is asked.
+KeptText KeepNext(ItemRow& row, int capacity) {
+  const Str255& item = row.Next();
+  return KeepStripped(item, capacity, row.LastWasCut());
 }
 
 // An item cut to a field's capacity. One the reader already cut to what an item holds was
@@ -78,6 +101,11 @@
 void NoteCut(int row, bool counted) {
   if (!counted) gImportReport.cutItems++;
   NoteRow(gImportReport.cutRows, row);
+}
+
+// The same for a kept text, if it was cut at all.
+void NoteCut(int row, const KeptText& kept) {
+  if (kept.cut) NoteCut(row, kept.counted);
 }
 
 // The texts the export writes for the scores of older documents, which typing cannot
@@ -213,18 +241,18 @@
   }
   if (gImportAssignments && !r.eof) {
     HeaderRow(r, columns, [t, &r](int c, const Str255& item) {
-      Str255 name{};
-      if (CutStripped(item, Str47::kCapacity, name)) NoteCut(r.row, r.itemCut);
-      gAssignments[t][c].name.set(name);
+      const KeptText name = KeepStripped(item, Str47::kCapacity, r.itemCut);
+      NoteCut(r.row, name);
+      gAssignments[t][c].name.set(name.text);
     });
   }
   if (gImportCategories && !r.eof) {
     HeaderRow(r, columns, [t, &r](int c, const Str255& item) {
-      Str255 name{};
-      if (Cut(item, Str21::kCapacity, name)) NoteCut(r.row, r.itemCut);
+      const KeptText name = Keep(item, Str21::kCapacity, r.itemCut);
+      NoteCut(r.row, name);
       int16_t category = -1;
-      WhichCategory(name, category);
-      if (category < 0 || category >= kMaxCategories) AddCategory(name, category);
+      WhichCategory(name.text, category);
+      if (category < 0 || category >= kMaxCategories) AddCategory(name.text, category);
       gAssignments[t][c].category = static_cast<uint16_t>(category);
     });
   }
@@ -290,16 +318,17 @@
   CodeReading Code(const Str255& item) {
     const auto [it, added] = codes_.try_emplace(item.str());
     if (!added) return it->second;
-    Str255 name{};
+    KeptText name;
     int16_t code = -1;
-    CutStripped(item, Str5::kCapacity, name);
-    WhichCode(name, code);
-    if (code < 0 || code >= kMaxCodes) {
-      CutStripped(item, Str4::kCapacity, name);
-      WhichCode(name, code);
-      if (code < 0 || code >= kMaxCodes) AddCode(name, code);
-    }
-    return it->second = CodeReading{code, name.length() < item.length()};
+    for (const int capacity : {Str5::kCapacity, Str4::kCapacity}) {
+      // A reading serves every row with this text; whether the reader cut the item is
+      // the row's own matter.
+      name = KeepStripped(item, capacity, false);
+      WhichCode(name.text, code);
+      if (code >= 0 && code < kMaxCodes) break;
+    }
+    if (code < 0 || code >= kMaxCodes) AddCode(name.text, code);
+    return it->second = CodeReading{code, name.cut};
   }
 
  private:
@@ -578,24 +607,20 @@
 
   // The ID and name items (and a roster's first name) find the student or add one.
   int16_t StudentOfRow(int number) {
-    Str255 id{}, name{};
-    if (gImportIDs && CutStripped(row_.Next(), Str15::kCapacity, id))
-      NoteCut(number, row_.LastWasCut());
-    NameCut nameCut;
-    if (gImportNames) {
-      const bool cut = CutStripped(row_.Next(), Str31::kCapacity, name);
-      nameCut.Add(cut, row_.LastWasCut());
-    }
-    if (rosterForm_) ReadFirstName(number, id, name, nameCut);
+    KeptText id, name;
+    if (gImportIDs) id = KeepNext(row_, Str15::kCapacity);
+    if (gImportNames) name = KeepNext(row_, Str31::kCapacity);
+    if (rosterForm_) ReadFirstName(number, id.text, name);
+    NoteCut(number, id);
     // A name and the first name joined to it are one item of the class.
-    if (nameCut.cut) NoteCut(number, nameCut.counted);
-    const int16_t slot = index_.Find(id, name);
+    NoteCut(number, name);
+    const int16_t slot = index_.Find(id.text, name.text);
     if (slot >= 0) {
       // Matched without regard to case or accents: the class keeps its own spelling.
       gImportReport.matched++;
       return slot;
     }
-    if (name.empty()) {  // a student without a name would end the class list
+    if (name.text.empty()) {  // a student without a name would end the class list
       gImportReport.namelessRows.push_back(number);
       return kSkip;
     }
@@ -603,32 +628,20 @@
       gImportReport.classFullRow = number;
       return kStop;
     }
-    return AddStudent(id, name);
-  }
-
-  // Whether the name the class keeps lost text to its size, and whether the reader
-  // already counted that item.
-  struct NameCut {
-    bool cut = false;
-    bool counted = false;
-    void Add(bool wasCut, bool byReader) {
-      cut = cut || wasCut;
-      counted = counted || (wasCut && byReader);
-    }
-  };
+    return AddStudent(id.text, name.text);
+  }
 
   // In the roster form the item after the name is a first name, joined to the name, unless
   // the e-mail option reads it or it is the export's percent (a digit, or "--" for none),
   // which is never a name and is named in the closing alerts.
-  void ReadFirstName(int number, const Str255& id, Str255& name, NameCut& nameCut) {
-    if (gImportEmails && (AddressesComeNext() || IsOwnRecipientField(id, name))) return;
+  void ReadFirstName(int number, const Str255& id, KeptText& name) {
+    if (gImportEmails && (AddressesComeNext() || IsOwnRecipientField(id, name.text))) return;
     if (IsPercent(row_.Peek())) {
       gImportReport.notFirstNameRows.push_back(number);
       row_.Next();
       return;
     }
-    const bool cut = JoinFirstName(row_.Next(), name);
-    nameCut.Add(cut, row_.LastWasCut());
+    JoinFirstName(name);
   }
 
   // The e-mail option reads two items after the first name, and the export writes no
@@ -665,24 +678,27 @@
     return stripped.str() == "--";
   }
 
-  // True when the name that results had to be cut to fit. A cut never leaves the joining
-  // comma or blank at the end of the name.
-  static bool JoinFirstName(ConstStringPtr item, Str255& name) {
-    Str255 firstName{};
-    const bool cut = CutStripped(item, Str31::kCapacity, firstName);
-    if (firstName.empty()) return cut;
-    if (name.empty()) {
-      name = firstName;
-      return cut;
-    }
-    const int kept = name.length();
-    AppendC(name, ", ");
-    Append(name, firstName);
-    if (name.length() <= Str31::kCapacity) return cut;
+  // Joins the row's next item to the name, which is marked cut when the first name or the
+  // joined name had to be cut to fit. A cut never leaves the joining comma or blank at the
+  // end of the name.
+  void JoinFirstName(KeptText& name) {
+    const KeptText firstName = KeepNext(row_, Str31::kCapacity);
+    const bool readerCut = row_.LastWasCut();
+    if (firstName.cut) name.MarkCut(readerCut);
+    if (firstName.text.empty()) return;
+    Str255& text = name.text;
+    if (text.empty()) {
+      text = firstName.text;
+      return;
+    }
+    const int kept = text.length();
+    AppendC(text, ", ");
+    Append(text, firstName.text);
+    if (text.length() <= Str31::kCapacity) return;
     int length = Str31::kCapacity;
-    while (length > kept && (name[length] == ',' || name[length] == ' ')) length--;
-    name[0] = static_cast<unsigned char>(length);
-    return true;
+    while (length > kept && (text[length] == ',' || text[length] == ' ')) length--;
+    text[0] = static_cast<unsigned char>(length);
+    name.MarkCut(readerCut);
   }
 
   int16_t AddStudent(const Str255& id, const Str255& name) {
@@ -709,9 +725,10 @@
   // The rest of the row, in the order the export writes it.
   void ReadStudentItems(int number, int16_t slot) {
     if (gImportComments) {
-      Str255 comment{};
-      if (Cut(row_.Next(), 254, comment)) NoteCut(number, row_.LastWasCut());
-      gComments[slot][Term()].set(comment);
+      const Str255& item = row_.Next();
+      const KeptText comment = Keep(item, 254, row_.LastWasCut());
+      NoteCut(number, comment);
+      gComments[slot][Term()].set(comment.text);
     }
     if (gImportEmails) ReadAddresses(row_, slot);
     if (gImportScores) ReadScores(row_, columns_, lastScoreColumn_, slot);
